The fuzz target for the device data file saves just one new record per input. The file that `saveDeviceRecord` works on is therefore always raw fuzz bytes, never one that an earlier save in the same run has left behind. In the program the same file is saved to again and again, so an input should be able to carry several new records. They should be saved one after another, with the present checks made around each save. Keep the number of saves per input bounded. Today's inputs may change meaning only where a new record's field holds the byte chosen to separate records.

At present the target takes the first part of the input, splits it at 0x1F into the fields of one record, and treats everything after the first 0x1E as the file. It writes those bytes to `devices.txt` in the scratch folder, saves the record, compares `readAllRecords(path)` with `expected`, and returns. Each input thus exercises a single transition, from arbitrary bytes to a saved file.

The gap is in what comes next. `saveDeviceRecord` either adds a line at the end and leaves the other bytes alone, or rewrites the file in canonical form when the IP address is already there. A save that follows an append meets hand-edited bytes with a program-written line behind them, and a save that follows a replacement meets a canonical file. The fuzzer can only reach those states today by inventing such bytes itself, quotes and line ends included. Letting the program produce them is much cheaper, and it is also how the file develops in real use.

I want the same checks around every save, not only a comparison after the last one. A final comparison would say that something went wrong somewhere in the sequence, and a later replacement could hide an earlier mistake. So the existing body becomes a function, `checkSave`, which takes the path, the bytes the file holds before the save, and the new record's fields. Its expectations are worked out from those bytes, so each step is the property the target already states, applied to a different starting file. No new assumption about the data file code is needed.

The entry point then writes the file once and loops over the records. After each save it reads the scratch file back and hands those bytes to the next step. I considered calling `writeScratch` before every save, as the body does now, but that would put a freshly written file under each save instead of the one `saveDeviceRecord` left. For the first step I pass `parts.rest()` directly, so the parser still sees the input's own bytes and not a copy that has been through the disk.

Records need a separator, and 0x1D fits beside 0x1F and 0x1E. The cost is that a new record's field can no longer contain 0x1D, while the file part still can. An input without that byte in its first part gives one element from `split`, even when that part is empty, so it still leads to exactly one save. Each save touches the disk, and a first part full of separators would otherwise mean thousands of saves, so I cap them at `MaxSaves`, which is 8. Records past the eighth are ignored.

Take a first part of `10.0.0.1`, 0x1F, `a`, 0x1D, 0x1F, `b`, with an empty file. Today this is one record whose second field is `a` followed by the byte 0x1D and whose third is `b`, saved once. With the new layout the first save stores `10.0.0.1` with `a`. The second record has an empty first field, which takes `records.last().ipAddress()`, now `10.0.0.1`, so its save replaces the record just written, and the file should read back as the single record `10.0.0.1`, `b`. An empty first field after any save now reaches a replacement, even when the input file held no records.

As a second case, let the file be `"10.0.0.1","a"` with no line end, and the new records carry the addresses `10.0.0.2` and `10.0.0.1`. Today only one of them fits in an input. With both, the first save has to append after an unterminated line, and the second has to replace the older record while keeping the one just appended. Both are worth having as seed inputs. The comment at the top describes the input layout, so it has to explain the new separator, the limit, and that an empty first field refers to the file as it stands at that save.

@@ -1,7 +1,10 @@
-// The device data file on any content and any new record. The input is the
-// new record's fields (separated by 0x1F, up to the first 0x1E) followed by
-// the file. An empty first field stands for the IP address of the file's
-// last record, so that replacing is reached as often as appending.
+// The device data file on any content and any run of new records. The input
+// is the new records (separated by 0x1D, up to the first 0x1E), each given as
+// its fields (separated by 0x1F), followed by the file. The records are saved
+// one after another, at most MaxSaves of them, each into the file that the
+// save before it left. An empty first field stands for the IP address of the
+// last record the file holds at that save, so that replacing is reached as
+// often as appending.
 //
 // Every record read is single-line text; records written read back as
 // written, in their stored form; saving a record appends it after the old
@@ -21,14 +24,14 @@
     return out;
 }
 
-} // namespace
+// Every save writes to the disk: an input of separators alone must not turn
+// into thousands of them.
+constexpr qsizetype MaxSaves = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks reading the file, whose content is given as before, and then saving
+// the record with these fields into it.
+void checkSave(const QString &path, const QByteArray &before, const QList<QByteArray> &fields)
 {
-    InputParts parts(inputBytes(data, size));
-    const QList<QByteArray> fields = parts.next().split('\x1F');
-    const QByteArray before = parts.rest();
-
     const QList<DeviceRecord> records = parseRecords(before);
     for (const DeviceRecord &record : records) {
         for (const QString &field : record.fields)
@@ -44,8 +47,6 @@
         added.fields[0] = records.last().ipAddress();
     const DeviceRecord storedAdded = storedRecord(added);
 
-    const QString path = scratchFile(QStringLiteral("devices.txt"));
-    writeScratch(path, before);
     QList<DeviceRecord> expected;
     bool found = false;
     for (const DeviceRecord &record : records) {
@@ -62,5 +63,22 @@
         expected.append(storedAdded);
     }
     FUZZ_CHECK(readAllRecords(path) == expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    InputParts parts(inputBytes(data, size));
+    const QList<QByteArray> additions = parts.next().split('\x1D');
+    QByteArray content = parts.rest();
+
+    const QString path = scratchFile(QStringLiteral("devices.txt"));
+    writeScratch(path, content);
+    for (qsizetype i = 0; i < additions.size() && i < MaxSaves; ++i) {
+        checkSave(path, content, additions[i].split('\x1F'));
+        // The next save starts from what this one left, not from a fresh file.
+        content = readScratch(path);
+    }
     return 0;
 }
